The fuzz check that decides whether a path lies inside a folder resolves paths through a PATH_MAX-sized array filled inside a loop condition. When no part of the path resolves, the verdict rests on unspecified text. Make the resolution explicit, so that the verdict always follows from the path.

Dentro looks for the longest part of percorso that realpath accepts, and moves the rest into resto. The resolved text arrives as a side effect of the while condition, which writes into a char array declared above the loop with size PATH_MAX. The loop also ends when esiste becomes empty, and in that case no call has succeeded. The line after the loop still decodes the array, although POSIX leaves its contents undefined after a failed realpath. The inputs of this fuzzer probably stop at the existing temporary folder before that happens, but the reader has to work that out.

I prefer to give the system call a small function of its own that returns a QString, empty when the path does not resolve. It passes nullptr to realpath, which then allocates a result of the right size, and it releases that result with std::free. The loop can then test a value, and PATH_MAX and the climits include are no longer needed here. QFileInfo::canonicalFilePath would be shorter, but the comment above Dentro promises the path as the system resolves it, and a check is worth more when it asks realpath directly. A unique_ptr with a deleter would also work, but it adds more text than the single free it replaces.

Take cartella as "/tmp/q" with an existing subfolder "sub". For "/tmp/q/sub/a.pdf", where the file does not exist, both forms peel off "/a.pdf", resolve "/tmp/q/sub" and answer true. For "/manca/a.pdf", where "/manca" does not exist, esiste ends up empty. The present lines then join whatever the array holds to "/manca/a.pdf". The new lines join an empty reale to it, so cleanPath gives "/manca/a.pdf" and the answer is false.

A relative name without a slash that does not resolve still returns false through the taglio test. An empty percorso now gives an empty reale and therefore false. A test should pin down these two cases, together with the missing file under "sub" and a path through a link that leads out of the folder, which must stay false.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -29,20 +28,30 @@
     }
 };
 
+// The path as the system's realpath gives it; empty when it does not resolve.
+QString PercorsoReale(const QString &percorso)
+{
+    char *risolto = ::realpath(QFile::encodeName(percorso).constData(), nullptr);
+    const QString reale = QFile::decodeName(risolto);
+    std::free(risolto);
+    return reale;
+}
+
 // The path as the system resolves it: realpath of the longest part that exists, then the rest
 // as written, its "." and ".." taken by their text (a folder to be made is no link).
 bool Dentro(const QString &cartella, const QString &percorso)
 {
     QString esiste = percorso, resto;
-    char buffer[PATH_MAX];
-    while (!esiste.isEmpty() && !::realpath(QFile::encodeName(esiste).constData(), buffer)) {
+    QString reale = PercorsoReale(esiste);
+    while (reale.isEmpty() && !esiste.isEmpty()) {
         const qsizetype taglio = esiste.lastIndexOf(u'/');
         if (taglio < 0)
             return false;
         resto = esiste.mid(taglio) + resto;
         esiste = esiste.left(taglio);
+        reale = PercorsoReale(esiste);
     }
-    const QString reale = QDir::cleanPath(QFile::decodeName(buffer) + resto);
+    reale = QDir::cleanPath(reale + resto);
     return reale.startsWith(cartella + u'/') && reale.size() > cartella.size() + 1;
 }
 
